gui_bench measures opening the editor against a plain dialog, but it has no figure for what a user waits for first: the main window itself. Asking for `gui_bench start` today only prints the usage text. Add a `start ROUNDS` mode that reports the time from making the main window to its first finished paint, next to the same figure for a plain window. The first start in the process should stand apart from the later ones, and a window that is never painted should end the run with an error. The result lines of `open` and `download` must keep their format.

The benchmark exists to say what the desktop program costs beside what it must do, and its modes cover a still menu, the editor sheet, memory growth and the download. The cost that every session pays, bringing up the main window, has no mode of its own. With `start` as the first argument, none of the comparisons in `main()` matches, so the program prints its usage line and returns 2. A slower constructor or a slower first paint of the terminal picture would therefore pass through this program without changing a figure meant for it.

The `MainWindow` constructor does real work. It runs the start-up steps, which means preferences, language, default texts and the reset, and then builds the window. After that come `show()`, the exchange with the window system and the first paint of the terminal picture. I want two times from the same starting point: when the constructor returns, and when the first paint is finished. If the total grows, the pair tells me whether the start-up steps or the showing is to blame.

An absolute number is hard to judge, because it contains the display server and the window manager. The `open` mode already answers this for the editor by timing a plain dialog beside it, and I follow the same idea with a bare `QWidget` of 210 by 464 pixels. Both windows are timed in the same round, so a slow spell on the machine tends to touch both. The comparison is not perfect, since the main window is frameless and the plain one gets a normal frame, but it shows roughly how much of the time belongs to the platform.

The first start in a process is different from the rest. Fonts, style data and cached pictures are probably loaded then and reused later. `open` throws its warm-up openings away, which is right for a sheet opened many times, but a user starts the program once per process. So I keep the first start as a separate `first-ms` figure and let the rounds after it give the warm spread. The clock starts when the window is made, so the construction of `QApplication` is in neither figure.

The main difficulty is knowing when the first paint is done. `runFor` runs an event loop for a fixed time, which suits settling but would swallow the very interval I want to measure. I need a wait that ends on the paint. The existing `PaintCounter` can be installed as an event filter on any widget, so a fresh counter per window and a loop that runs until its `paints` is no longer 0 are enough, and no second filter class is needed.

An event filter sees an event before the widget handles it, so quitting from inside the filter would need care about what has finished. I avoid that by testing the counter only between calls of `processEvents`. When such a call returns after raising the count, the paint event has been handled completely. If a platform paints inside `show()` itself, the counter is already above 0 and the loop body never runs. The figure is the end of painting in this process; when the pixels reach the glass is outside what it can tell.

A window may also never be painted, for instance on a desktop that keeps it hidden. `WaitForMoreEvents` sleeps until something arrives, so without a limit the benchmark would hang silently. A single-shot timer of 5 seconds both wakes the loop and sets a flag that ends it. The caller then gets an empty result, a message goes to standard error and the mode returns 1, so a missing paint is never reported as a time.

For the main window, the widget to watch is the simulator window, because it covers the whole main window. A filter on the outer widget might see no paint of its own if Qt skips an area that its child covers entirely. For that reason the function that makes each window also installs the counter on the widget that matters, and the timing code does not have to know which kind of window it holds. The filter goes on before `show()`, so no early paint is missed.

Making and destroying windows in a loop brings one more trap. By default Qt ends the application when its last visible window closes, and here that happens after every single start. A quit request could then reach a later event loop, such as the pause between two starts, and cut it short. I switch that behaviour off at the beginning of this mode only, and the other modes keep the default. The 50 ms pause before each timed window of a round lets the events of the previous one drain outside the measured interval.

The new result line needs a least, a median and a greatest value for three series. `open` and `download` already write that triple out by hand, twice each, with `min_element`, `median` and `max_element`. Adding three more copies would be the awkward choice, so I put the triple into one helper that takes the number of decimals and use it in all three modes. `open` keeps two decimals and `download` keeps one for its CPU figures, while the wall times of `download` stay single medians without decimals.

Take editor times of 12, 15.5 and 13.25 ms. The present `open` prints `editor-ms 12.00 13.25 15.50`, and the helper produces the same characters, since it uses the same values, the same order and the same conversion. With four values 1, 2, 3 and 4 the median is still the element at index 2 after sorting, which is 3, because `median` itself does not change. A script that reads these lines by position should therefore notice nothing.

For the new mode, suppose the first start takes 80 ms in all and a single round gives 20 ms built, 35 ms painted and 9 ms for the plain window. Today `gui_bench start 1` prints the usage and returns 2. Afterwards it prints `start first-ms 80.00 built-ms 20.00 20.00 20.00 painted-ms 35.00 35.00 35.00 plain-ms 9.00 9.00 9.00` and returns 0. The built figure lies inside the painted one, so 15 ms of that start belong to showing and painting.

A round count of 0, or an argument that is not a number, would leave the three series empty, and an empty vector has no median to take. I raise the count to at least 1 where the mode is chosen, and leave the argument handling of the other modes alone. Without an argument the mode runs 20 rounds. The opening comment says that the script prints each figure next to its goal, which would be untrue for `start`, so the comment has to say that this mode is run by hand.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is the shape: `start 1` gives one line with one number after `first-ms` and three after each of the other names, the painted values are not below the least built one, and the exit status is 0. Running `open` and `download` before and after should give lines with the same names and the same number of decimals.

@@ -1,10 +1,13 @@
 // What the desktop program costs beside what it must do: wake-ups and repaints while it sits
 // in a menu, the time and memory of opening the editor against a plain dialog, and the CPU of
 // a download with its progress window against the same download without one. Run by
-// bench/gui.sh, which prints each figure next to its goal.
+// bench/gui.sh, which prints each figure next to its goal. `start`, the time the main window
+// takes to its first paint, has no goal there and is run by hand.
 //
 //   gui_bench idle SECONDS           wake-ups, repaints and CPU in the main menu and a still menu
 //   gui_bench open ROUNDS            editor sheet vs plain dialog, open to first paint to closed
+//   gui_bench start ROUNDS           main window vs plain window, made to first paint; the
+//                                    first start of the process apart from the later ones
 //   gui_bench rss editor|dialog|shared N  resident memory growth over N opens (dialog: a
 //                                    plain one; shared: with the program's OK and Cancel)
 //   gui_bench download ROUNDS CLI    GUI vs windowless download to `CLI terminal` (paced)
@@ -28,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +127,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `counter` has seen a paint and that paint is done; false when none
+// came within `limitMs` milliseconds.
+bool runUntilPainted(const PaintCounter& counter, int limitMs) {
+    bool late = false;
+    QTimer limit; // also wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
+    limit.start(limitMs);
+    while (counter.paints == 0 && !late)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return counter.paints > 0;
 }
 
 struct IdleFigures {
@@ -213,6 +231,15 @@
     return values[values.size() / 2];
 }
 
+// The least, the median and the greatest of `values`, as the result lines give them.
+std::string spread(const std::vector<double>& values, int decimals) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f %.*f %.*f", decimals, *least, decimals,
+                  median(values), decimals, *greatest);
+    return text;
+}
+
 int open(int rounds) {
     QTemporaryDir dir;
     MainWindow window(dir.path().toStdString(), dir.path().toStdString());
@@ -229,11 +256,64 @@
         editor.push_back(timedMs([&] { window.openEditorSheet(); }));
         plain.push_back(timedMs([&] { openPlainDialog(&window); }));
     }
-    std::printf("open editor-ms %.2f %.2f %.2f dialog-ms %.2f %.2f %.2f\n",
-                *std::min_element(editor.begin(), editor.end()), median(editor),
-                *std::max_element(editor.begin(), editor.end()),
-                *std::min_element(plain.begin(), plain.end()), median(plain),
-                *std::max_element(plain.begin(), plain.end()));
+    std::printf("open editor-ms %s dialog-ms %s\n", spread(editor, 2).c_str(),
+                spread(plain, 2).c_str());
+    return 0;
+}
+
+struct StartFigures {
+    double builtMs;   // until the window is made
+    double paintedMs; // until its first paint is done, the making included
+};
+
+// Times one window from its making to its first paint, then destroys it. `make` installs the
+// counter on the widget whose paint counts. Nothing when no paint came.
+std::optional<StartFigures>
+timedStart(const std::function<std::unique_ptr<QWidget>(PaintCounter&)>& make) {
+    PaintCounter counter;
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<QWidget> window = make(counter);
+    const double builtMs = double(timer.nsecsElapsed()) / 1e6;
+    window->show();
+    if (!runUntilPainted(counter, 5000)) {
+        std::fprintf(stderr, "gui_bench: a window was not painted within 5 seconds\n");
+        return std::nullopt;
+    }
+    return StartFigures{builtMs, double(timer.nsecsElapsed()) / 1e6};
+}
+
+int start(int rounds) {
+    // Every start closes the only window; that must not end the event loops that follow.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir dir;
+    const std::string place = dir.path().toStdString();
+    const auto makeMain = [&](PaintCounter& counter) -> std::unique_ptr<QWidget> {
+        auto window = std::make_unique<MainWindow>(place, place);
+        window->simulatorWindow()->installEventFilter(&counter); // covers the main window
+        return window;
+    };
+    const auto makePlain = [](PaintCounter& counter) {
+        auto window = std::make_unique<QWidget>();
+        window->resize(210, 464);
+        window->installEventFilter(&counter);
+        return window;
+    };
+    const auto first = timedStart(makeMain); // loads fonts, styles, icons
+    if (!first) return 1;
+    std::vector<double> built, painted, plain;
+    for (int i = 0; i < rounds; ++i) {
+        runFor(50); // what the window before left in the event queue
+        const auto ours = timedStart(makeMain);
+        runFor(50);
+        const auto bare = timedStart(makePlain);
+        if (!ours || !bare) return 1;
+        built.push_back(ours->builtMs);
+        painted.push_back(ours->paintedMs);
+        plain.push_back(bare->paintedMs);
+    }
+    std::printf("start first-ms %.2f built-ms %s painted-ms %s plain-ms %s\n", first->paintedMs,
+                spread(built, 2).c_str(), spread(painted, 2).c_str(), spread(plain, 2).c_str());
     return 0;
 }
 
@@ -368,12 +448,9 @@
         }
         runFor(50);
     }
-    std::printf("download gui-cpu-ms %.1f %.1f %.1f cli-cpu-ms %.1f %.1f %.1f "
-                "gui-wall-ms %.0f cli-wall-ms %.0f\n",
-                *std::min_element(gui.begin(), gui.end()), median(gui),
-                *std::max_element(gui.begin(), gui.end()),
-                *std::min_element(bare.begin(), bare.end()), median(bare),
-                *std::max_element(bare.begin(), bare.end()), median(guiWall), median(bareWall));
+    std::printf("download gui-cpu-ms %s cli-cpu-ms %s gui-wall-ms %.0f cli-wall-ms %.0f\n",
+                spread(gui, 1).c_str(), spread(bare, 1).c_str(), median(guiWall),
+                median(bareWall));
     return 0;
 }
 
@@ -388,10 +465,11 @@
     };
     if (mode == "idle") return idle(number(2, 10));
     if (mode == "open") return open(number(2, 30));
+    if (mode == "start") return start(std::max(number(2, 20), 1));
     if (mode == "rss" && argc > 2) return rss(argv[2], number(3, 1000));
     if (mode == "download" && argc > 3) return download(number(2, 5), argv[3]);
     std::fprintf(stderr,
-                 "usage: gui_bench idle SECONDS | open ROUNDS | rss editor|dialog|shared N | "
-                 "download ROUNDS APPGEN_CLI\n");
+                 "usage: gui_bench idle SECONDS | open ROUNDS | start ROUNDS | "
+                 "rss editor|dialog|shared N | download ROUNDS APPGEN_CLI\n");
     return 2;
 }
